When a clip has no capture record, its date comes from the capture log. Year, month and day are each checked on their own, so a date such as 30 February 2011 passes and enters the clip line and its analysis record. Refuse a log line whose day does not exist in its month, leap years included, in the same way as any other refused value, and state the days that month really has. A clip with such a line is then passed over. If the year, month or day is already refused by itself, that refusal is enough.

The capture date is checked by three independent entries in kClipRanges: year from 1900 to 2200, month from 1 to 12 and day from 1 to 31. checkRanges looks at one CaptureValue at a time, so no entry can take another value into account. The limit of 31 for the day is right for the longest months and too generous for the others. The table cannot express that the limit depends on the month and, for February, on the year.

Take a log line with year 2011, month 2 and day 30. Today 30 lies within 1 to 31, so checkRanges appends nothing for the date. If the other values are sound, refusedLogValues returns an empty list. That date then counts as fit to enter a clip that has no capture record. Afterwards the same line should give one refusal with key "day", value "30" and reason "lies outside 1 to 28 for 2011-02".

This belongs in the refusal check and not at the point where the values are stored. ApplyCaptureLog promises -1 and an untouched clip line for a refused value, and CheckCaptureLog promises the answer the apply would give. Adding the rule to refusedLogValues keeps both promises without a second mechanism. The alternative of moving the day to the end of the month, or into the next month, would invent a capture time that the log does not hold, and a wrong time is worse than a clip that is passed over with a message.

The calendar rule needs a month that is known to be between 1 and 12, because the month selects an entry in an array of month lengths. It should also stay silent when the date has already been refused, otherwise a month of 13 would produce a second, meaningless complaint about the day. I therefore move year, month and day into a table of their own, kDateRanges, and let checkRanges return whether every value of its table passed. The calendar check runs only after a true result. The remaining capture values stay in kClipRanges.

Changing the return type of checkRanges from void to bool does not disturb a call that ignores the result. The order of refusals also holds: the date is checked first, then the rest of the capture values, then the profile flag and the profile values. A day refused by the calendar appears right after the place where the three date ranges are checked, so a message with several refusals still reads in the order of the tables.

The log may write a number as a float, so the new check has to decide which number it tests. I use asInt for year, month and day, because a whole number is probably what ends up in the clip line. A day of 28.5 in February 2011 is truncated to 28 and passes, as it does now. A day of 29.5 in the same month is truncated to 29 and is refused. The message should still repeat what the log holds, so the value shown is 29.5 and not 29.

checkRanges already has the formatting for this: "%.9g" for floats and "%.0f" for integers. I move it into a small function, loggedNumberText, which both checks call, so that a refused day looks the same whichever check refuses it. The texts that checkRanges produces do not change, because the format strings and the number passed to them are the same. The reason text keeps the "lies outside" wording of the range refusals and adds the year and month, since 1 to 28 would be puzzling without them.

The leap-year rule has to be the full one, because the accepted years run from 1900 to 2200 and include century years. 29 February is accepted in 2012 and in 2000, and refused in 2011, 1900 and 2200. I considered normaliseSpunDate from the clip list header, which also knows month lengths. It is meant for date controls and alters the date it is given, so using it as a test would be roundabout, and it would supply the length for the message only by overwriting the day.

The condition withCapture still guards the whole date check. A clip that has its own capture record does not take the log's date, so a bad date there must not refuse the line. The same holds for a check made without the capture values, such as the import of a first line into the profile. A batch run will count clips with an impossible date as refused and leave their records alone, where it writes them today.

A test should pin down that 30 February 2011 gives -1 from both ApplyCaptureLog and CheckCaptureLog and leaves the clip line unchanged, and that 31 April is refused with the limit 30. It should accept 29 February in 2012 and 2000 and refuse it in 1900. A line with month 13 and day 31 should yield the month refusal alone. Finally, a clip with a capture record should still accept a line with an impossible date.

@@ -1,8 +1,9 @@
 /*
  * Reads the capture program's CSV log and moves its values into the clip table, the current
  * settings profile and the clips' analysis records. Every value that would enter is first checked
- * against a range table, and any refusal is reported with the log path, line and key, leaving its
- * target unchanged. ApplyCaptureLog and CheckCaptureLog share the lookup by clip name and the same
+ * against a range table, and a capture date also against the length of its month. Any refusal is
+ * reported with the log path, line and key, leaving its target unchanged.
+ * ApplyCaptureLog and CheckCaptureLog share the lookup by clip name and the same
  * refusal check, so the check gives the result the apply would give. CaptureLogToRecords walks the
  * present clip lines, applies each directory's log and writes each record; CaptureLogToProfile
  * takes a chosen log's first line into the settings profile and saves it.
@@ -55,11 +56,16 @@
   double min, max;
 };
 
-// The capture values, taken when the clip has no capture record.
-constexpr LogValueRange kClipRanges[] = {
+// The capture date, taken when the clip has no capture record. The day's
+// limit is that of the longest months; checkDayOfMonth applies the month's own.
+constexpr LogValueRange kDateRanges[] = {
     {LogValue::year, "year", 1900, 2200},
     {LogValue::month, "month", 1, 12},
     {LogValue::day, "day", 1, 31},
+};
+
+// The other capture values, taken on the same condition.
+constexpr LogValueRange kClipRanges[] = {
     {LogValue::hour, "hour", 0, 23},
     {LogValue::minute, "minute", 0, 59},
     {LogValue::second, "second", 0, 60},
@@ -87,12 +93,22 @@
     {LogValue::yx, "yx", 0.01, 100},
 };
 
+// The text a refusal reports for a plain number. Integers print without a fraction and floats keep
+// up to nine significant digits, so the reported value matches the log's text closely.
+std::string loggedNumberText(const CaptureValue& v) {
+  char text[32];
+  std::snprintf(text, sizeof text, v.isFloat ? "%.9g" : "%.0f", static_cast<double>(v.asFloat()));
+  return text;
+}
+
 // Appends at most one refusal per range, trying in order: missing, not a plain number, not finite,
 // out of range. Example: a month of 13 is refused as "13" with "lies outside 1 to 12". Because it
-// only appends, callers can combine several tables into one list.
+// only appends, callers can combine several tables into one list. Returns whether every value of
+// this table passed.
 template <std::size_t N>
-void checkRanges(const CaptureLogRecord& r, const LogValueRange (&ranges)[N],
+bool checkRanges(const CaptureLogRecord& r, const LogValueRange (&ranges)[N],
                  std::vector<RefusedValue>& refused) {
+  const std::size_t before = refused.size();
   for (const LogValueRange& range : ranges) {
     const CaptureValue& v = r.values[range.index];
     if (!v.present) {
@@ -104,10 +120,8 @@
       continue;
     }
     const double number = v.asFloat();
-    char value[32], why[64];
-    // Integers print without a fraction and floats keep up to nine significant digits, so the
-    // reported value matches the log's text closely.
-    std::snprintf(value, sizeof value, v.isFloat ? "%.9g" : "%.0f", number);
+    const std::string value = loggedNumberText(v);
+    char why[64];
     if (!std::isfinite(number)) {
       refused.push_back({range.key, value, "is no finite number"});
     } else if (number < range.min || number > range.max) {
@@ -115,13 +129,35 @@
       refused.push_back({range.key, value, why});
     }
   }
+  return refused.size() == before;
+}
+
+// Refuses a day that its month does not have. Example: day 30 of month 2 in 2011 is refused as "30"
+// with "lies outside 1 to 28 for 2011-02". The date must have passed kDateRanges, because the month
+// selects an entry of kMonthDays.
+void checkDayOfMonth(const CaptureLogRecord& r, std::vector<RefusedValue>& refused) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Read with asInt, as clipFromLog does, so the date tested is the date that would enter.
+  const int year = r.values[LogValue::year].asInt();
+  const int month = r.values[LogValue::month].asInt();
+  const int day = r.values[LogValue::day].asInt();
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day <= lastDay) return;
+  char why[64];
+  std::snprintf(why, sizeof why, "lies outside 1 to %d for %d-%02d", lastDay, year, month);
+  refused.push_back({"day", loggedNumberText(r.values[LogValue::day]), why});
 }
 
 // The values of r that would enter: the capture values when withCapture,
 // the profile values when the line carries a profile.
 std::vector<RefusedValue> refusedLogValues(const CaptureLogRecord& r, bool withCapture) {
   std::vector<RefusedValue> refused;
-  if (withCapture) checkRanges(r, kClipRanges, refused);
+  if (withCapture) {
+    // A date with a value refused by itself gets no second refusal from the calendar.
+    if (checkRanges(r, kDateRanges, refused)) checkDayOfMonth(r, refused);
+    checkRanges(r, kClipRanges, refused);
+  }
   // A profile flag that is present but not a number is refused itself, and the profile values are
   // then left unchecked. Any nonzero flag brings the whole profile table under check.
   const CaptureValue& hasProfile = r.values[LogValue::hasProfile];
